A skin can give a RichEdit a `valign` attribute, but the box accepts the name and ignores the value. A single line is always centred vertically and multi-line text always starts at the top, so a skin cannot put a short notice in the middle of a tall box or a single line at its bottom.

Make `valign` work with `top`, `center` (or `vcenter`) and `bottom`. Text, prompt, caret and mouse hit testing must agree on the position. Multi-line text taller than the box must still start at the top and scroll as today. Without the attribute, or with another value, placement stays as it is.

`ApplyAttribute` puts `valign` in the same branch as `align`, `rich` and `singleline`, and only `singleline` does anything there. The function then returns true, so a skin author gets no hint that the value was dropped. The position is decided in `Origin`, which knows only whether the box is multi-line: multi-line text starts at `tr.top - scroll_y`, and a single line starts at `tr.top + (tr.GetHeight() - h) / 2`.

The class already declares an `int valign_center_` that starts at -1, and its comment describes exactly today's rule: centre for a single line, top for multi-line. That lets me keep the setting without touching the class declaration. I keep -1 as the unset value and give top, centre and bottom the values 0, 1 and 2, with named constants so that the numbers do not spread through the drawing code.

`Origin` is the right place for the rule, because `CursorRect`, `IndexAt` and `PaintText` all call it. If I shifted the text only while painting, the caret and the mouse would still work from the old position. Passing the alignment into `Origin` moves all three together, and code that builds on `CursorRect`, such as `GetCaretRect` for the input method, should follow without its own handling.

Take a single-line box whose text rect is 100 pixels tall and whose layout is 20 pixels tall. At present the text starts 40 pixels below `tr.top` whatever `valign` says. With the new rule `top` gives 0, `center` gives 40 and `bottom` gives 80. A multi-line box of the same sizes starts at 0 today even with `valign="center"`, and it will start at 40. With no `valign`, the two boxes still give 40 and 0.

Multi-line text that overflows needs care. With a 160 pixel layout in a 100 pixel rect, the spare height is -60, and bottom alignment would start the text 60 pixels above the rect before any scrolling, so the first lines could not be reached. I therefore clamp the spare height to zero for multi-line text, which leaves the origin at `tr.top - scroll_y`, just as now. A single line has no vertical scrolling, so I leave its spare height unclamped. A centred line slightly taller than its box then keeps its present negative offset.

The prompt does not go through `Origin`. It is drawn by `DrawText` with `DT_VCENTER` for a single line and `DT_TOP` for multi-line, so it would stay put while the typed text moved, and the caret would appear away from the prompt's place when the box took the focus. When the chosen alignment differs from the box's usual one, I measure the prompt with `Render::MeasureText`, draw it from the top of its rect and move that top down by the same gap rule. The width limit is the text rect's width for multi-line and 0 for a single line, because a limit of 0 means unbounded. When the alignment is the usual one, the existing format and rect stay in use, so a centred single-line prompt does not shift by a rounding pixel.

I considered using only `DrawText` format flags for the prompt. That would depend on how vertical centring combines with `DT_WORDBREAK`, which still has to be checked, while measuring and moving the rect gives the prompt the same arithmetic as the text. One more piece bypasses `Origin`: the dots drawn when an ellipsis begins at an embedded object. They are centred in the full text rect, so on a top-aligned line they would float below the text. I offset their rect by the distance between the actual origin and the centred one, which is zero for a centred line and leaves that case pixel for pixel as it is.

For the values, I accept `vcenter` next to `center`, since both spellings are common in skins of this style. An unknown value falls back to unset, which matches today's result. Changing the alignment affects neither shaping nor wrapping, so the attribute only needs `Invalidate` and the cached layout stays valid. `align` and `rich` remain accepted without effect, and the comment above `ApplyAttribute` has to stop listing `valign` with them.

There is one visible consequence for existing skins. A RichEdit that already carries a `valign` different from its usual placement will now move. That is the purpose of the attribute, but the shipped skins should be checked for values that were written while it did nothing.

Tests can pin this through `GetCaretRect`, which tests already use. In a tall single-line box the caret top should rise for `top`, fall for `bottom`, and be identical for `center` and for no attribute. A multi-line box with a short text should show the same order, and one with an overflowing text should give the same caret rectangle for all three values. A click at the vertical middle of the first line of a bottom-aligned two-line text in a tall box should place the caret at the character under the pointer, which proves that hit testing follows the text.

@@ -38,6 +38,31 @@
 
 // Only the exact strings "true" and "1" count; "TRUE" or "yes" are false.
 bool IsTrue(const std::wstring& v) { return v == L"true" || v == L"1"; }
+
+// The values of valign_center_. Unset leaves a single line centred and multi-line text at the top.
+constexpr int kValignUnset = -1;
+constexpr int kValignTop = 0;
+constexpr int kValignCenter = 1;
+constexpr int kValignBottom = 2;
+
+// Any other value counts as unset.
+int ParseValign(const std::wstring& v) {
+  if (v == L"top") return kValignTop;
+  if (v == L"center" || v == L"vcenter") return kValignCenter;
+  if (v == L"bottom") return kValignBottom;
+  return kValignUnset;
+}
+
+int DefaultValign(bool multi) { return multi ? kValignTop : kValignCenter; }
+
+// How far below the top of its box a text starts; spare is the box's height less the text's.
+// Multi-line text taller than its box starts at the top, so that scrolling reaches all of it.
+int ValignGap(int spare, bool multi, int valign) {
+  if (valign == kValignUnset) valign = DefaultValign(multi);
+  if (multi) spare = std::max(0, spare);
+  if (valign == kValignTop) return 0;
+  return valign == kValignBottom ? spare : spare / 2;
+}
 
 // The descent of the layout's font in pixels: how far below the baseline an
 // object that sits on the line's bottom reaches.
@@ -226,14 +251,14 @@
 }
 
 // Top-left of the text in client coordinates.
-static CPoint Origin(const UiRect& tr, PangoLayout* layout, bool multi, int scroll_x, int scroll_y) {
-  // Multi-line text is top-aligned and moved by both scroll offsets; a single line is centred
-  // vertically and scrolls only sideways. For a 30 pixel rect and 18 pixel text, the top is rect
-  // top plus 6.
-  if (multi) return CPoint(tr.left - scroll_x, tr.top - scroll_y);
+static CPoint Origin(const UiRect& tr, PangoLayout* layout, bool multi, int valign, int scroll_x, int scroll_y) {
+  // Multi-line text is moved by both scroll offsets; a single line scrolls only sideways. For a
+  // 30 pixel rect and 18 pixel text, the top is rect top plus 0, 6 or 12 for top, centre and
+  // bottom.
   int w = 0, h = 0;
   pango_layout_get_pixel_size(layout, &w, &h);
-  return CPoint(tr.left - scroll_x, tr.top + (tr.GetHeight() - h) / 2);
+  const int top = tr.top + ValignGap(tr.GetHeight() - h, multi, valign);
+  return CPoint(tr.left - scroll_x, multi ? top - scroll_y : top);
 }
 
 // A one pixel wide bar at Pango's strong cursor, at least one pixel tall, in client coordinates.
@@ -241,7 +266,7 @@
   PangoLayout* layout = Layout();
   PangoRectangle strong;
   pango_layout_get_cursor_pos(layout, static_cast<int>(ByteOffset(pos)), &strong, nullptr);
-  CPoint o = Origin(TextRect(), layout, doc_.IsMultiLine(), scroll_x_, scroll_y_);
+  CPoint o = Origin(TextRect(), layout, doc_.IsMultiLine(), valign_center_, scroll_x_, scroll_y_);
   int x = o.x + PANGO_PIXELS(strong.x);
   int y = o.y + PANGO_PIXELS(strong.y);
   int h = std::max(1, PANGO_PIXELS(strong.height));
@@ -254,7 +279,7 @@
 // it; the result is clamped to the text length since PosFromByte can return one more.
 std::size_t RichEdit::IndexAt(CPoint pt) {
   PangoLayout* layout = Layout();
-  CPoint o = Origin(TextRect(), layout, doc_.IsMultiLine(), scroll_x_, scroll_y_);
+  CPoint o = Origin(TextRect(), layout, doc_.IsMultiLine(), valign_center_, scroll_x_, scroll_y_);
   int index = 0, trailing = 0;
   pango_layout_xy_to_index(layout, (pt.x - o.x) * PANGO_SCALE, (pt.y - o.y) * PANGO_SCALE, &index, &trailing);
   return std::min(PosFromByte(index) + static_cast<std::size_t>(trailing), doc_.GetLength());
@@ -828,11 +853,20 @@
     TextStyle style;
     style.font_id = font_id_.get();
     style.color = GlobalManager::GetTextColor(prompt_color_.get());
-    style.format = doc_.IsMultiLine() ? DT_LEFT | DT_TOP | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    render->DrawText(tr, prompt_.get(), style);
+    const bool multi = doc_.IsMultiLine();
+    style.format = multi ? DT_LEFT | DT_TOP | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    UiRect prompt_rect = tr;
+    // Placed unlike the box's default, the prompt is drawn from the top of a rect moved down to
+    // where typed text would start.
+    if (valign_center_ != kValignUnset && valign_center_ != DefaultValign(multi)) {
+      if (!multi) style.format = DT_LEFT | DT_TOP | DT_SINGLELINE;
+      const CSize size = Render::MeasureText(prompt_.get(), style, multi ? tr.GetWidth() : 0);
+      prompt_rect.top += ValignGap(tr.GetHeight() - size.cy, multi, valign_center_);
+    }
+    render->DrawText(prompt_rect, prompt_.get(), style);
   }
   PangoLayout* layout = Layout();
-  CPoint o = Origin(tr, layout, doc_.IsMultiLine(), scroll_x_, scroll_y_);
+  CPoint o = Origin(tr, layout, doc_.IsMultiLine(), valign_center_, scroll_x_, scroll_y_);
   if (doc_.HasSelection()) {
     int start = static_cast<int>(ByteOffset(doc_.SelStart()));
     int end = static_cast<int>(ByteOffset(doc_.SelEnd()));
@@ -887,7 +921,10 @@
     style.font_id = font_id_.get();
     style.color = color;
     const int left = o.x + PANGO_PIXELS(pos.x);
-    render->DrawText(UiRect(left, tr.top, tr.right, tr.bottom), L"\u2026", style);
+    // The dots are centred in their rect, so it moves as far as the line is from the centre.
+    UiRect dots(left, tr.top, tr.right, tr.bottom);
+    dots.Offset(0, o.y - Origin(tr, layout, false, kValignCenter, scroll_x_, scroll_y_).y);
+    render->DrawText(dots, L"\u2026", style);
   }
   if (IsFocused() && IsEnabled() && !read_only_) {
     UiRect caret = CursorRect(doc_.GetCaret());
@@ -914,7 +951,8 @@
 }
 
 // Unknown names go to Control. limittext and maxchar take the first number of a parsed rect.
-// align, valign and rich are accepted and ignored; singleline sets multi-line to the opposite
+// valign takes top, center (or vcenter) and bottom; any other value restores the default
+// placement. align and rich are accepted and ignored; singleline sets multi-line to the opposite
 // value.
 bool RichEdit::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"multiline") SetMultiLine(IsTrue(value));
@@ -937,7 +975,11 @@
     DpiManager* d = DpiManager::GetInstance();
     text_padding_ = UiRect(d->ScaleInt(r.left), d->ScaleInt(r.top), d->ScaleInt(r.right), d->ScaleInt(r.bottom));
     InvalidateLayout();
-  } else if (name == L"align" || name == L"valign" || name == L"rich" || name == L"singleline") {
+  } else if (name == L"valign") {
+    // Only the text's place changes, so the layout is kept.
+    valign_center_ = ParseValign(value);
+    Invalidate();
+  } else if (name == L"align" || name == L"rich" || name == L"singleline") {
     if (name == L"singleline") SetMultiLine(!IsTrue(value));
   } else {
     return Control::ApplyAttribute(name, value);
